When an NF-e authority answers with a SOAP fault instead of a result, the user sees only the generic "Erro ao obter resposta do webservice.", although the answer states the reason. Include that reason in the error, for SOAP 1.1 and 1.2 faults, so that a refused call can be diagnosed.

ReadAnswerBody takes the content of the first candidate element found in SoapAnswer, turns it into AnswerBody and calls CheckResponse. A SOAP fault contains none of the result elements that the services pass, such as nfeResultMsg, so AnswerBody ends up empty. CheckResponse then raises its fixed text, and the explanation that the authority sent stays unread in SoapAnswer.

I want to handle this in ReadAnswerBody, because the services hand their candidates to it and it holds the whole answer. Adding the fault elements to the candidates would be wrong: the fault text would become AnswerBody, and the service would probably try to parse it as a result message. The fault has to end in RaiseError instead. I read the reason from inside the Fault element, so that a Text element elsewhere in the answer is not mistaken for it. faultstring comes first, for SOAP 1.1, and Text second, for SOAP 1.2. I decode entities because the text is shown to a person.

Take an answer whose Fault has a Reason with the Text "Vers&#227;o inv&#225;lida". Today AnswerBody is empty and the message is "Erro ao obter resposta do webservice." With the change it is "Erro ao obter resposta do webservice. Motivo: Versão inválida". I keep the existing sentence at the front so that the error remains recognisable. An answer with a filled nfeResultMsg skips the fault check, because AnswerBody is not empty, and goes to CheckResponse as before.

RaiseError can return when the owner's log handler takes the line. In that case I return at once, because calling CheckResponse as well would report the same failure twice. A fault without a reason, or an empty answer without a fault, still reaches CheckResponse. Tests should pin down both fault forms, the fault without a reason, and a single report when the handler takes the line. It still has to be checked whether a fault sent with an HTTP error status gets this far; SendData probably fails first in that case.

@@ -15,6 +15,19 @@
 #include "platform/text/Strings.h"
 
 namespace qk {
+
+namespace {
+
+// The reason given by a SOAP fault in the answer, decoded: faultstring in SOAP 1.1, Reason/Text in
+// SOAP 1.2. Empty when there is no fault or it gives no reason.
+std::string FaultReason(std::string_view soapAnswer) {
+    const std::string fault = ExtractElementContent(soapAnswer, "Fault");
+    std::string reason = ExtractElementContent(fault, "faultstring");
+    if (TrimView(reason).empty()) reason = ExtractElementContent(fault, "Text");
+    return pcnAuxiliar::DecodeXmlEntities(reason);
+}
+
+}  // namespace
 
 const NFeServiceInfo& NFeServiceInfoOf(std::string_view className) {
     for (const NFeServiceInfo& info : kNFeServices)
@@ -89,6 +102,14 @@
 
 void TNFeWebService::ReadAnswerBody(std::initializer_list<std::string_view> candidates) {
     AnswerBody = AnswerMessage(ExtractElementContent(SoapAnswer, candidates));
+    if (AnswerBody.empty()) {
+        const std::string reason = FaultReason(SoapAnswer);
+        if (!reason.empty()) {
+            RaiseError("Erro ao obter resposta do webservice. Motivo: " + reason);
+            // The log handler took the line; CheckResponse would report the failure again.
+            return;
+        }
+    }
     CheckResponse();
 }
 
